When the random-chunk framing test finds that the messages framed from chunks differ from those of the whole stream, the failure prints both lists, and GoogleTest cuts long lists short. A mismatch late in a stream therefore stays hidden. The failure text should state the largest chunk size, both message counts, and the first message that differs, with its length and bytes on each side. What the test accepts stays the same.

The last check of each seed compares `Frame(stream)` with `feeder.Messages()`, two vectors of strings, through a bare `EXPECT_EQ`. As a check this is exactly right, because it demands the same messages in the same order. The weak part is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors part. The streams are random and probably yield far more than 32 messages for the larger seeds, so the interesting message can easily lie beyond the printed part.

Take two lists of 50 messages that differ only at index 40. Under the present line, both sides print the same 32 strings followed by an ellipsis, so the output looks as if the lists were equal. With the new text, the failure says that the first difference is at message 40, counted from 0, and gives the length and the escaped bytes of that message from both lists. If instead the whole stream gives 50 messages and the chunks give only the first 49 of them, the text names message 49, prints its bytes for the whole stream and says "no message" for the chunks. That case matters because a message lost at the end has no counterpart to print, and indexing the shorter list there would read past its end.

I keep the single `EXPECT_EQ` on the vectors and stream the explanation into it. Replacing it with a loop of per-message checks would also show the index, but one lost message would shift everything after it and produce a long run of follow-on failures. It would also need a separate check of the counts. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the search. The whole-stream result does need a local variable, since both the comparison and the text use it, and framing the stream a second time just for the text would repeat the harness's own checks and possibly their failures.

For the bytes I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. The messages can hold zero bytes and carriage returns, which would garble a terminal if they were streamed raw. The length comes before the bytes, because two long binary messages may differ only in where they end. The text also gives `nMaxChunk`, since the chunk size is the first thing to know when trying to reproduce a cut in the wrong place.

The helper has no useful answer for equal lists: it would report "no message" on both sides. That cannot reach a reader, because unequal vectors always differ either in a common element or in their size. The existing comparison keeps its operands and their order, so the test passes and fails on the same inputs as it does now, and no new test is needed.

@@ -46,6 +46,31 @@
     return bytes;
 }
 
+// The failure text for two unequal message lists: their sizes and the first message that differs.
+// GoogleTest prints only the first elements of a long list, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& whole,
+                            const std::vector<std::string>& chunked)
+{
+    const std::size_t nCommon = std::min(whole.size(), chunked.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && whole[nFirst] == chunked[nFirst])
+    {
+        ++nFirst;
+    }
+    const auto describe = [nFirst](const std::vector<std::string>& messages)
+    {
+        const std::string count = std::to_string(messages.size()) + " messages, here ";
+        if (nFirst >= messages.size())
+        {
+            return count + "no message"; // this list ended first
+        }
+        const std::string& message = messages[nFirst];
+        return count + std::to_string(message.size()) + " bytes " + testing::PrintToString(message);
+    };
+    return "first difference at message " + std::to_string(nFirst) + " (counted from 0)" +
+           "\n  whole stream: " + describe(whole) + "\n  in chunks: " + describe(chunked);
+}
+
 TEST(BinBufferRobustness, RandomBytesInRandomChunks)
 {
     for (std::uint32_t nSeed = 1; nSeed <= 60; ++nSeed)
@@ -83,7 +108,10 @@
                       feeder.HeldText());
         }
         // However the bytes arrived, the messages are those of the whole stream.
-        EXPECT_EQ(Frame(stream), feeder.Messages());
+        const std::vector<std::string> whole = Frame(stream);
+        EXPECT_EQ(whole, feeder.Messages())
+            << "chunks of 1 to " << nMaxChunk << " bytes, "
+            << FirstDifference(whole, feeder.Messages());
     }
 }
 
